loadLevel is registered as an operation, but it only gives the right result on a freshly loaded scene. When one level is loaded over another, the earlier level's root stays on screen. A forklift level that follows a truck level also keeps the truck, its camera view, and the hidden camera button and fork slider.

Loading a level again in the same scene should show the same level root, vehicle, controls and objective box, and the same main camera view, as a fresh scene would. The first load must behave as it does today, and numbers outside 1 to 8 must still leave the scene alone.

The comment at the top of the file states the limitation itself: the two setups switch on what they need, do not undo each other, and so count on a freshly loaded scene. That would be fine if loadLevel ran only once per scene. However, it is registered with t.op under its own name, so a button, a delayed call or a script can run it at any time. The operation therefore promises more than the setups deliver.

The cause is that each setup only writes the state it wants. truckStart shows levels.at(i), shows the truck, hides changeCameraBtn and forkLifterSlider, and points the VehicleCamera at the truck. forkliftStart hides mainCanvas and shows the object of dialogScript. Neither setup knows what the other one did, and neither hides a level root that an earlier call has shown.

Take level 2 followed by level 3 in one scene. Under the present lines, level 2 becomes index 1 and leaves levels[1] and the truck shown, the button and slider hidden, and the camera following the truck at height 5.5 and distance 20. Level 3 then goes to forkliftStart with index 2. It shows its own root, the player and the main camera, but everything just listed stays as the truck left it. Two level roots and two vehicles are on screen, and the camera follows the wrong vehicle.

With the new lines, the same second call first hides levels[1] and the truck, assuming the scene has them hidden, and returns the button and slider to their original state. It also gives the camera back its own target, height and distance. If the scene leaves the camera at the class defaults, those are 2.0 and 6.0 instead of 5.5 and 20. forkliftStart then runs on a scene that looks freshly loaded.

The opposite order fails too. If level 1 is loaded and level 2 follows while the objective box is still up, mainCanvas stays hidden and the box stays shown, because truckStart deliberately touches neither. Its comment says both stay as the scene has them, which is only true on a first load. Returning both before truckStart makes that statement true on later loads as well.

The obvious fix is to write the opposite values into each setup, for example showing the slider again in forkliftStart. I decide against it because this file does not know the opposite values. Whether the scene keeps leftCam2 on or off, or which height the camera has for the forklift, is scene data. Hard-coded guesses could also change what a first load does today. Remembering the values that the scene really had avoids both problems.

The values have to be read once, before any setup has run, so rememberScene is the first statement of loadLevel. Recording each object only when a setup first touches it would be wrong. A player who has cycled to leftCam2 in a forklift level would have that camera recorded as on, and it would come back on after a truck level. For the same reason camCount, which probably holds the position in that cycle, goes back together with the cameras.

The class declaration stays as it is, so the remembered values live in a file-local SavedScene. That is safe because its owner is a Ref to the LevelManager. A Ref goes empty when its target is destroyed, and a slot that is reused gets a new generation, so a manager from a newly loaded scene never matches the old owner and the values are read afresh. The other handles go empty in the same way, and this is all main-thread code.

I do not want to put everything back and then apply the setup, because that would switch some objects twice. Loading a forklift level twice in a row would show mainCanvas and hide it again at once, and objects under a canvas report showing and hiding in the transcript. So the switches are kept in separate lists: the level roots, those that only the forklift setup sets, and those that only the truck setup sets. Only the lists that the coming setup does not set itself are returned, and the coming level's root is skipped.

The first load has to stay exactly as it is. The return step runs directly after the values are read and before either setup, so every object already has its saved state. returnSwitches compares activeSelf first and makes no setActive call in that case. Writing the camera's own target, height and distance back to it changes nothing either. Both setups keep their statements and their order.

Unwired references need care, because a forklift level today does not need the truck or the camera button to be wired. Reading and returning therefore go through get() and skip whatever is empty, including a missing manager or a main camera object without a VehicleCamera. A setup that really needs an empty reference still throws when it uses it, as it does now.

The level's own root is different. I resolve levels.at(i) in loadLevel before anything is put back. A list that is too short, or an empty entry, then throws while the previous level is still intact. The exceptions are the same ones that the first statement of the setup raises today. The range check also stays ahead of the index, so an activeLevel of 0 or 9 still returns early; by then only values have been read. Its comment has to say that the scene stays as it is, because on a later call that is no longer the saved state.

The scope is what these setups switch and the view of the main camera. What the missions do to the trucks and loads inside a level's root remains their own state. It also has to be checked how DialogScript behaves when its object is shown a second time, since its opening text probably comes from its start hook, which runs once. That is a matter for the box and does not change what loadLevel should switch.

A test should load level 2 and then level 3 in one scene, and check that only levels[2] is shown among the roots, that the truck is hidden, and that the camera has its original target, height and distance. A second test should load level 1 and then level 2, and check that mainCanvas and the box match the scene. Two more cases are worth fixing: the same level loaded twice makes no extra switches, and level 9 after a valid level leaves that level standing.

@@ -3,10 +3,13 @@
  * replace that number with a test level, then onStart calls loadLevel, which picks the forklift or
  * the truck setup and passes it a zero-based index. Both setups show the level's root, switch
  * objects through the GamePlayManager's references and copy the start marker's pose to the
- * vehicle. They switch on what they need but do not undo each other, so they count on a freshly
- * loaded scene.
+ * vehicle. They do not undo each other. Instead loadLevel remembers, on its first call in a scene,
+ * the switches and camera values they change, and on every call first puts back those that the
+ * coming setup does not set itself. So one level can be loaded over another in the same scene.
  */
 #include "play/level_manager.h"
+
+#include <vector>
 
 #include "platform/core/reflection.h"
 #include "platform/vehicle/vehicle_camera.h"
@@ -16,6 +19,85 @@
 #include "state/game_constants.h"
 
 namespace ys {
+
+namespace {
+
+// An object that a setup switches, and whether the scene had it on.
+struct SavedSwitch {
+  Ref<SceneObject> object;
+  bool active;
+};
+
+// What the setups change, as loadLevel found it on its first call in the scene. `owner` is the
+// manager the values belong to; it goes empty with its scene, so they are never used in another.
+struct SavedScene {
+  Ref<LevelManager> owner;
+  std::vector<SavedSwitch> levelRoots;
+  std::vector<SavedSwitch> forkliftOnly;  // set by forkliftStart, not by truckStart
+  std::vector<SavedSwitch> truckOnly;     // set by truckStart, not by forkliftStart
+  int camCount = 1;
+  Ref<VehicleCamera> camera;
+  Ref<SceneObject> cameraTarget;
+  float cameraHeight = 0.0f;
+  float cameraDistance = 0.0f;
+};
+
+SavedScene savedScene;  // main thread only
+
+// An unwired object is left out; the setup that needs it still reports it.
+void saveSwitch(std::vector<SavedSwitch>& list, SceneObject* object) {
+  if (object) list.push_back(SavedSwitch{object, object->activeSelf()});
+}
+
+// Only the first call in a scene reads anything: later the setups and the play have changed it.
+void rememberScene(LevelManager& lm) {
+  if (savedScene.owner.get() == &lm) return;
+  savedScene = SavedScene{};
+  savedScene.owner = &lm;
+  for (const auto& root : lm.levels) saveSwitch(savedScene.levelRoots, root.get());
+  GamePlayManager* m = lm.gpm.get();
+  if (!m) return;
+  saveSwitch(savedScene.forkliftOnly, m->mainCanvas.get());
+  if (DialogScript* box = m->dialogScript.get()) saveSwitch(savedScene.forkliftOnly, &box->gameObject());
+  for (const auto& object : {m->truck, m->changeCameraBtn, m->forkLifterSlider, m->leftCam2, m->topCam2})
+    saveSwitch(savedScene.truckOnly, object.get());
+  savedScene.camCount = m->camCount;
+  SceneObject* mainCam = m->mainCam.get();
+  VehicleCamera* cam = mainCam ? mainCam->getComponent<VehicleCamera>() : nullptr;
+  if (!cam) return;
+  savedScene.camera = cam;
+  savedScene.cameraTarget = cam->target;
+  savedScene.cameraHeight = cam->height;
+  savedScene.cameraDistance = cam->distance;
+}
+
+// Objects already in their saved state are not touched, so a first load switches nothing here.
+void returnSwitches(const std::vector<SavedSwitch>& list, const SceneObject* except = nullptr) {
+  for (const SavedSwitch& s : list) {
+    SceneObject* object = s.object.get();
+    if (object && object != except && object->activeSelf() != s.active) object->setActive(s.active);
+  }
+}
+
+// Puts back what the coming setup does not set itself. What it does set is left to it, so that no
+// object is switched back and forth within one load.
+void returnToScene(LevelManager& lm, const SceneObject& nextRoot, bool truckNext) {
+  returnSwitches(savedScene.levelRoots, &nextRoot);
+  if (truckNext) {
+    returnSwitches(savedScene.forkliftOnly);
+    return;
+  }
+  returnSwitches(savedScene.truckOnly);
+  // The camera cycle starts over together with the cameras it switches.
+  if (GamePlayManager* m = lm.gpm.get()) m->camCount = savedScene.camCount;
+  if (VehicleCamera* cam = savedScene.camera.get()) {
+    cam->setTarget(savedScene.cameraTarget.get());
+    cam->setHeight(savedScene.cameraHeight);
+    cam->setDistance(savedScene.cameraDistance);
+  }
+}
+
+}  // namespace
 
 YS_COMPONENT(LevelManager, t) {
   t.field("level", &LevelManager::level);
@@ -78,6 +160,7 @@
   t.field("pack7Level8", &LevelManager::pack7Level8);
   t.field("pack8Level8", &LevelManager::pack8Level8);
   t.field("pack9Level8", &LevelManager::pack9Level8);
+  // Also works while another level is up: it changes the scene over to activeLevel.
   t.op("loadLevel", &LevelManager::loadLevel);
   t.op("startFade", &LevelManager::startFade);
 }
@@ -93,14 +176,20 @@
 void LevelManager::onStart() { loadLevel(); }
 
 void LevelManager::loadLevel() {
+  // Comes before the level check, so that the values are read on the first call whatever its level.
+  rememberScene(*this);
   const int l = GameConstants::activeLevel;
-  // A number outside 1 to 8 leaves the scene as it was saved. The check also protects the index
+  // A number outside 1 to 8 leaves the scene as it is. The check also protects the index
   // below, where level 0 would wrap round to a huge size_t.
   if (l < 1 || l > 8) return;
   const size_t i = static_cast<size_t>(l - 1);
+  // Looked up before anything is put back: a missing root stops here, with the last level intact.
+  const SceneObject& root = *levels.at(i);
   // Levels 2 and 4 are driven with the truck, the other six with the forklift. Level 4, for
   // example, becomes index 3 and goes to truckStart.
-  if (l == 2 || l == 4)
+  const bool withTruck = l == 2 || l == 4;
+  returnToScene(*this, root, withTruck);
+  if (withTruck)
     truckStart(i);
   else
     forkliftStart(i);
@@ -112,7 +201,8 @@
   GamePlayManager& m = *gpm;
   m.player->setActive(true);
   // The controls are hidden because the objective box comes up on the next line. In a forklift
-  // level the box therefore has to bring the canvas back when it closes.
+  // level the box therefore has to bring the canvas back when it closes. If a truck level is loaded
+  // before that, returnToScene does it.
   m.mainCanvas->setActive(false);
   m.dialogScript->gameObject().setActive(true);
   m.mainCam->setActive(true);
@@ -123,7 +213,7 @@
 }
 
 // Puts the truck in the forklift's place. Unlike forkliftStart it touches neither the main canvas
-// nor the objective box, which stay as the scene has them.
+// nor the objective box: loadLevel has already put both back as the scene has them.
 void LevelManager::truckStart(size_t i) {
   levels.at(i)->setActive(true);
   GamePlayManager& m = *gpm;
@@ -131,7 +221,7 @@
   m.truck->setActive(true);
   // The camera button would lead to leftCam2 and topCam2, which are switched off below, so the
   // truck is left with the main camera alone. The fork slider goes because the forklift is not in
-  // play.
+  // play. returnToScene undoes these switches when a forklift level follows.
   m.changeCameraBtn->setActive(false);
   m.forkLifterSlider->setActive(false);
   m.leftCam2->setActive(false);
@@ -139,7 +229,8 @@
   m.mainCam->setActive(true);
   auto& cam = deref(m.mainCam->getComponent<VehicleCamera>());
   // The main camera serves both vehicles, so it has to be pointed at the truck here. Height and
-  // distance are set for the truck only; forklift levels keep the values the camera already has.
+  // distance are set for the truck only; forklift levels use the scene's own values, which
+  // returnToScene puts back together with the target.
   cam.setTarget(m.truck.get());
   cam.setHeight(5.5f);
   cam.setDistance(20.0f);
